In the configuration dialog, read_number changes its value in place and stays silent when the box holds no number, so its callers do not show that the old setting survives. Make that fallback plain in take_settings, without changing which values are stored.

read_number takes an int pointer that serves as both input and output. When GetDlgItemInt reports a number, the function clamps it and writes it through the pointer; otherwise it writes nothing. The result is right, but only because the pointer already refers to the old setting. In take_settings the two calls look like plain reads into bar_count and peak_falloff, and one has to open read_number to learn that an empty box leaves the setting alone.

I want the function to say whether it found a number and the caller to say what happens when it did not. A std::optional<int> return does this: read_number yields the clamped number or std::nullopt, and take_settings assigns the result with value_or, naming the current setting as the fallback. Returning a plain int with the current value as another argument would also remove the pointer, but it would put three ints in a row after the control id, which are easy to swap, and it would still hide the rule inside the function. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its header.

The stored values stay the same. If the user types 500 for the peak falloff, the present code clamps it to 64 and writes 64 through the pointer; the new code returns 64 and take_settings assigns it. If the box is empty and the setting is 3, is_number is FALSE: today nothing is written and 3 remains, while afterwards read_number returns std::nullopt and value_or gives 3 back. The parse remains unsigned, so a typed minus sign still counts as no number and also keeps the old setting.

A test should pin down a number inside the range, one above the upper bound, one below the lower bound such as 0 for the peak falloff, and an empty box, for both settings. The last case matters most, because the fallback moves from read_number to its callers, and each must name its own member in value_or.

@@ -11,6 +11,7 @@
 #include "host_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,15 @@
         *colour = choice.rgbResult;
 }
 
-// A number the user typed, brought into its range; the old value when the box holds none.
-void read_number(HWND dialog, int id, int low, int high, int* value)
+// The number the user typed, brought into its range; nullopt when the box holds none.
+std::optional<int> read_number(HWND dialog, int id, int low, int high)
 {
     BOOL is_number = FALSE;
-    // An unsigned parse. A typed value above high, say 500 with a high of 64, is stored as 64.
+    // An unsigned parse. A typed value above high, say 500 with a high of 64, is returned as 64.
     const UINT typed = GetDlgItemInt(dialog, id, &is_number, FALSE);
-    if (is_number)
-        *value = static_cast<int>(std::clamp<UINT>(typed, low, high));
+    if (!is_number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<UINT>(typed, low, high));
 }
 
 void show_settings(HWND dialog, const VisSettings& settings)
@@ -67,9 +69,11 @@
 
 void take_settings(HWND dialog, VisSettings* settings)
 {
-    read_number(dialog, IDC_BAR_COUNT, kMinBars, kMaxBars, &settings->bar_count);
-    read_number(dialog, IDC_PEAK_FALLOFF, kMinPeakFalloff, kMaxPeakFalloff,
-                &settings->peak_falloff);
+    // A box without a number leaves its setting as it was.
+    settings->bar_count = read_number(dialog, IDC_BAR_COUNT, kMinBars, kMaxBars)
+                              .value_or(settings->bar_count);
+    settings->peak_falloff = read_number(dialog, IDC_PEAK_FALLOFF, kMinPeakFalloff, kMaxPeakFalloff)
+                                 .value_or(settings->peak_falloff);
     settings->embed_in_frame = IsDlgButtonChecked(dialog, IDC_EMBED_IN_FRAME) == BST_CHECKED;
 }
 
